Lamp presses on the dashboard can leave a truck that has a light controller showing the opposite of the dashboard's flags. This happens when the truck was not controllable during an earlier press: the headlights flag goes off, yet the truck that was just switched on lights up. The indicators and hazard lights have the same problem. After any accepted press, the lamps of each controllable truck should match the flags, with a truck that the dashboard has not met before taken as dark. Trucks that stay controllable throughout should get the same switch calls as today.

The lamp branches of Press change a dashboard flag and then call forEachLamps, which sends one call to the TruckLamps of each vehicle that is controllable at that moment. The flag is an absolute state, but the call is a flip, because the TruckLamps interface offers only four switch methods and no way to read a lamp. The two agree only while each truck receives each press. The vehicle list is gathered afresh for every press, so a truck can easily miss one and then be out of phase with the flag.

Take truck A and truck B, both with light controllers and both dark, with only A controllable. Pressing "lights" sets headlights to true and flips A on. Then A is switched off and B is switched on, and "lights" is pressed again. Under the present lines headlights becomes false, and B still gets frontLightsToggle, so B lights up while the flag says off. Every later press of "lights" keeps B inverted. Trucks without TruckLamps do not drift this way, since showLamps sets their lamp children from the flags.

The cure is to treat trucks with a controller as showLamps already treats the others: compare with the flags and act only on a difference. Since the controller cannot be asked for its state, I keep a record of what the dashboard has brought each one to, in a LampState keyed by the component's EntityId. Press then only changes flags, and showLamps calls matchLamps for a truck with TruckLamps. In the example, B has no record and counts as dark, the goal is also dark, and no call is made. When A returns, its record says lit, so the next press other than "lights" sends it one toggle and it goes dark.

I considered setting the lamp children directly on these trucks too, which would need no record. That would bypass the controller, which is there so that the lamps click, blink and keep its own state. Adding a query to TruckLamps would be cleaner in principle, but it changes an interface that other code implements, and the fault can be cured here. The record is keyed by the controller rather than by the dashboard, because it describes the truck. It therefore also holds if a second dashboard presses for the same truck.

The indicators need some care, because a change of side must remain one call. Pressing "right" while left is lit sends only rightIndOn today, and the flags exclude each other in the same press. So matchLamps makes at most one indicator call: on the side that should be lit, or, when neither should be, on the side recorded as lit. With left recorded and left pressed again, the goal is neither side, and leftIndOn is sent, as now. Hazard is compared separately and sent after the indicator. A truck that joins while both hazard and an indicator are on gets both calls in that order, and it still has to be checked that the real controller accepts this.

Two effects go beyond the lamp buttons. Since showLamps follows every accepted press, a truck that joins while headlights is true is lit by its next press even if that press is "start", just as trucks without a controller already are. Also, a controller without a record is assumed dark. If a scene sets a flag to true in advance, the first press brings the truck to the flags from that assumption, where today it would simply flip it.

The record must not outlive its trucks. EntityId carries a generation, so a reused slot cannot inherit an old state, and showLamps drops entries whose entity no longer exists before it matches the rest. Everything runs on the runtime's one thread, so the map needs no lock.

A test should use a counting TruckLamps on two trucks. It should pin that B gets no frontLightsToggle in the sequence above, and that A gets exactly one when it returns. It should also pin that a press of "start" lights a late truck while headlights is true. For a truck that is controllable throughout, the sequence left, right, right, hazard should give one leftIndOn, two rightIndOn and one doubleIndicators, exactly as the present lines do.

@@ -2,12 +2,13 @@
  * Sends each press through Press, which checks the widget name, runs the shared press steps, acts
  * on the controllable vehicles and then refreshes the lamps. The lamp and traction flags are kept
  * here and pushed out to the trucks, while motor and gear are read from the first vehicle and
- * imposed on the rest. Trucks with TruckLamps get toggle calls; the others have their lamp
- * children set to match the flags.
+ * imposed on the rest. Trucks with TruckLamps get the toggle calls that bring them in step with
+ * the flags; the others have their lamp children set to match the flags.
  */
 #include "game/vehicle/Dashboard.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -36,10 +37,30 @@
   if (engine::SceneObject* lamp = v.gameObject().findChild(name)) lamp->setActive(lit);
 }
 
-// A truck with a light controller switches its lamps through it; one without has them shown here.
-void forEachLamps(const std::vector<VehicleController*>& vehicles, void (TruckLamps::*action)()) {
-  for (VehicleController* v : vehicles)
-    if (auto* lamps = v->gameObject().getComponent<TruckLamps>()) (lamps->*action)();
+struct LampState {
+  bool headlights = false, left = false, right = false, hazard = false;
+};
+
+// What each light controller has been brought to so far. A controller only flips and cannot be
+// asked for its state, so a truck that missed some presses is told apart by this record. One
+// without an entry counts as dark.
+std::unordered_map<engine::EntityId, LampState> knownLamps;
+
+// A truck with a light controller switches its lamps through it, and only where they differ from
+// the goal; one without has them shown by showLamp.
+void matchLamps(TruckLamps& lamps, const LampState& goal) {
+  LampState& known = knownLamps[lamps.id()];
+  if (known.headlights != goal.headlights) lamps.frontLightsToggle();
+  // A change of side is one call, on the side to be lit; with neither wanted, the call goes to
+  // the side that is lit now.
+  if (known.left != goal.left || known.right != goal.right) {
+    if (goal.left || (!goal.right && known.left))
+      lamps.leftIndOn();
+    else
+      lamps.rightIndOn();
+  }
+  if (known.hazard != goal.hazard) lamps.doubleIndicators();
+  known = goal;
 }
 
 }  // namespace
@@ -85,21 +106,17 @@
     tractionControl = !tractionControl;
     for (VehicleController* v : vehicles) v->tractionControl = tractionControl;
   } else if (widget == "lights") {
-    headlights = !headlights;
-    forEachLamps(vehicles, &TruckLamps::frontLightsToggle);
+    headlights = !headlights;  // showLamps below passes the lamp flags on to the trucks
   } else if (widget == "left") {
     // The two indicators exclude each other: pressing left while right is lit leaves only left.
     // The hazard flag is not touched.
     leftIndicator = !leftIndicator;
     rightIndicator = false;
-    forEachLamps(vehicles, &TruckLamps::leftIndOn);
   } else if (widget == "right") {
     rightIndicator = !rightIndicator;
     leftIndicator = false;
-    forEachLamps(vehicles, &TruckLamps::rightIndOn);
   } else if (widget == "hazard") {
     hazard = !hazard;
-    forEachLamps(vehicles, &TruckLamps::doubleIndicators);
   } else if (widget == "gear") {
     const bool reverse = vehicles.empty() || !vehicles.front()->reverse();
     // ToggleGear only flips, so it is called just where a vehicle differs from the goal. With the
@@ -113,8 +130,13 @@
 }
 
 void Dashboard::showLamps() {
+  // Destroyed trucks leave the record.
+  std::erase_if(knownLamps, [](const auto& entry) { return !engine::EntityTable::lookup(entry.first); });
   for (VehicleController* v : controllableVehicles()) {
-    if (v->gameObject().getComponent<TruckLamps>()) continue;  // its light controller shows them
+    if (auto* lamps = v->gameObject().getComponent<TruckLamps>()) {
+      matchLamps(*lamps, {headlights, leftIndicator, rightIndicator, hazard});
+      continue;  // its light controller shows them
+    }
     showLamp(*v, "Headlights", headlights);
     // Hazard is combined here without changing the indicator flags, so switching it off brings
     // back an indicator that was on before.
